The follow camera and the scripted path mode spell out their angle and blend arithmetic in place. Adding or removing the quick look offset takes three components each time, the easing of that offset is written twice, and the transition blend repeats one interpolation formula for position, pivot and lens. The formulas crowd out the order of the steps, and a slip in one component is easy to miss. Please make these camera steps read as named operations, with each formula stated once. Camera positions, angles, lens values and transition timing must stay as they are.

The standard camera and the path mode do a small set of operations on angles and positions, but the code shows the components and not the operations. To take last frame's glance off the view, `runStandardCamera` builds a `CEulerAngles` from three subtractions and passes it to `wrapPi`. A little later it builds another from three additions to put the glance back on. Someone reading the function has to compare pitch, heading and bank by eye to see that the second expression mirrors the first.

The easing has the same problem. Heading and pitch each move by `std::min(rate * dt, 1.0f)` times the wrapped remaining angle, written as two compound assignments that differ in the component and in the lag value. The comment above them explains the cap and the short way round, so it really describes a formula and not this step of the camera. The formula deserves a name, and the comment belongs with it.

The quick look easing is the clearest repetition. The standard camera calls `wrapPiLag` for heading and pitch with the two quick look rates, and the path mode makes the same two calls with a goal of `0.0f`. In the path mode `desiredQuickLookOffset` has just been set to `kZeroEulerAngles`, so that literal is the desired offset under another spelling. One operation that takes a goal, a current offset and `dt` therefore serves both modes.

The timed transition in the path mode mixes two questions: how far the transition has come, and how values are blended with that share. The first is a clamp followed by a cosine for long transitions. The second is the start value plus the difference times `f`, written three times. I want the progress calculation in one function and the blend in another, so that the mode reads as a share followed by three blended values.

I put these operations into the anonymous namespace beside `matrixOf`, which is already a small helper of this sort. They need no access to the view's state: each takes its values and returns a result. As free functions they leave the class declaration alone, and no other part of the program has to know about them.

The obvious alternative is to give `CEulerAngles` its own plus and minus operators. I decide against that because the type is shared by the whole engine, and an operator would have to settle for everybody whether its result is wrapped. Here the result always is, so `wrappedSum` and `wrappedDifference` say so in their names. `std::lerp` does not fit the blend either: it has no form for `CVector`, and its floating-point result need not match the present formula. A two-line template covers both `CVector` and `float` and keeps the present order of operations.

It is also tempting to use `wrapPiLag` for the base heading and pitch, since it already takes a goal, a rate, a current value and `dt`. I leave that alone. Whether its arithmetic equals the capped share used here would still have to be checked, and a difference would change how the camera feels. `easeAngle` keeps the present formula and only borrows the argument order of `lag` and `wrapPiLag`, so calls to all three read alike.

Take a heading of 170 degrees with a goal of -170, a heading lag of 10 and a `dt` of 0.05. The share is 0.5, the wrapped difference is 20 degrees, and the present code arrives at 180. `easeAngle` computes the same share of the same wrapped difference and returns 180 as well. With a `dt` of 0.2 the product is 2, the cap makes it 1, and both forms give 190 degrees.

That 190 shows a detail I have to keep: the easing step does not wrap its own result. Today the value goes into `laggedOrientation` as it is, and the wrapping happens when the quick look offset is added to form `cameraAngles`. If `easeAngle` wrapped its return value, the stored angle would differ from today's even though the picture would not. I state this in the comment on the function, because the name alone would not tell anyone.

For the transition, take a duration of 4 seconds with 1 second left. The present code gets a linear share of 0.75 and turns it into about 0.854 with the cosine, so a position going from 0 to 10 along one axis stands at about 8.54. `transitionProgress` performs the same two steps and `blendLinear` gives the same 8.54. With a duration of 2 and 0.5 seconds left the share stays 0.75 and the position is 7.5, because the test against `kEasedTransitionLength` is strictly greater and a duration of exactly 2 runs straight.

`transitionProgress` divides by the duration, so it relies on its caller to pass one above zero. The condition in front of the blend already requires `transitionDuration > 0.0f` together with a timed state and a timer above zero, and I leave that condition where it is. I do not repeat the test inside the function. Its comment names the requirement instead.

Bank needs care, because the two modes treat it differently today. The standard camera includes the bank of `laggedQuickLookOffset` in its sum and difference, while the path mode passes on `angles.bank` and ignores the offset's bank. The offset's bank is probably zero in practice, but the member is public and I do not want the result to hang on that. In the path mode I therefore hand `wrappedSum` an offset whose bank is `0.0f`. If the path gives a bank of 0.1 and the offset somehow holds 0.2, the outcome is 0.1 as now, and not 0.3. For the same reason `easeQuickLook` returns the current bank unchanged, just as today's code assigns only heading and pitch.

The order of the steps in the standard camera has to survive too. The old glance must come off before the offset is eased, or the subtraction would use this frame's offset on last frame's view. I keep the difference at the same point, ahead of the branch on `kTransitionSnap`, and the sum after it. The easing returns a complete `CEulerAngles` that is assigned at once, which is safe because neither component's calculation reads the other. The pivot offset keeps its own `lag` calls: its two components use separate rate variables and occur once, so a name would gain nothing there.

Callers should notice nothing, so existing camera tests should hold without new expectations. If I add coverage, it should pin the points where a tidy-up like this could go wrong. These are a heading that eases across the half turn, a path transition longer than 2 seconds beside one of exactly 2, and a banked path with quick look allowed while a leftover glance fades. Each can be set up through the public state and a call to `process`, with the expected numbers worked out from the formulas above.

@@ -83,6 +83,52 @@
 constexpr float kMaxAmbient = 4.0f;
 // Timed transitions longer than this ease in and out instead of running straight.
 constexpr float kEasedTransitionLength = 2.0f;
+
+// Sum and difference of two sets of angles, component by component, with the result wrapped.
+CEulerAngles wrappedSum(const CEulerAngles& a, const CEulerAngles& b)
+{
+    return wrapPi(CEulerAngles(a.pitch + b.pitch, a.heading + b.heading, a.bank + b.bank));
+}
+
+CEulerAngles wrappedDifference(const CEulerAngles& a, const CEulerAngles& b)
+{
+    return wrapPi(CEulerAngles(a.pitch - b.pitch, a.heading - b.heading, a.bank - b.bank));
+}
+
+// Covers a share of the remaining angle, half of it at a rate of 10 and a dt of 0.05. The cap of 1
+// stops a long frame from overshooting. wrapPi picks the short way round: from 170 to -170 degrees
+// is a turn of 20, not 340. The result itself is not wrapped.
+float easeAngle(float goal, float rate, float current, float dt)
+{
+    return current + std::min(rate * dt, 1.0f) * wrapPi(goal - current);
+}
+
+// Moves a quick look offset towards its goal at the quick look rates. The bank stays as it is.
+CEulerAngles easeQuickLook(const CEulerAngles& goal, const CEulerAngles& current, float dt)
+{
+    return CEulerAngles(wrapPiLag(goal.pitch, sGVarQuickLookOffsetPitchLagRate, current.pitch, dt),
+                        wrapPiLag(goal.heading, sGVarQuickLookOffsetHeadingLagRate, current.heading, dt),
+                        current.bank);
+}
+
+// How far a timed transition has come, from 0 at its start to 1 at its end. The duration must be
+// above zero. With a duration of 4 and 1 second left the linear share is 0.75; since 4 is longer
+// than the easing threshold, the cosine turns that into about 0.85.
+float transitionProgress(float remaining, float duration)
+{
+    const float linear = std::clamp(1.0f - remaining / duration, 0.0f, 1.0f);
+    if (duration > kEasedTransitionLength) {
+        return 0.5f * (1.0f - cosf(kPi * linear));
+    }
+    return linear;
+}
+
+// Works for vectors and plain numbers: a share of 0 gives from, a share of 1 gives to.
+template <typename T>
+T blendLinear(const T& from, const T& to, float share)
+{
+    return from + (to - from) * share;
+}
 
 CMatrix matrixOf(const CEulerAngles& angles)
 {
@@ -523,9 +569,7 @@
     // The view angles still contain last frame's quick look, so it is taken off before the base
     // angles are eased. Otherwise the glance would be added again each frame and the camera would
     // keep turning. This has to come before laggedQuickLookOffset is updated.
-    laggedOrientation = wrapPi(CEulerAngles(viewOrientation.pitch - laggedQuickLookOffset.pitch,
-                                            viewOrientation.heading - laggedQuickLookOffset.heading,
-                                            viewOrientation.bank - laggedQuickLookOffset.bank));
+    laggedOrientation = wrappedDifference(viewOrientation, laggedQuickLookOffset);
     desiredOrientation = CEulerAngles(sGVarStandard_Pitch * kDegToRad, actor->orient.heading, 0.0f);
     desiredDistance = sGVarStandard_Distance;
     desiredPivotOffset = CVector(sGVarStandard_PivotOffset, sGVarStandard_PivotHeight, 0.0f);
@@ -539,30 +583,22 @@
         distance = desiredDistance;
         focalLength = desiredFocalLength;
     } else {
-        // Each frame covers a share of the remaining angle, half of it at a heading lag of 10 and
-        // a dt of 0.05. The cap of 1 stops a long frame from overshooting. wrapPi picks the short
-        // way round: from 170 to -170 degrees is a turn of 20, not 340.
-        laggedOrientation.heading += std::min(sGVarStandard_HeadingLag * dt, 1.0f)
-                                     * wrapPi(desiredOrientation.heading - laggedOrientation.heading);
-        laggedOrientation.pitch += std::min(sGVarStandard_PitchLag * dt, 1.0f)
-                                   * wrapPi(desiredOrientation.pitch - laggedOrientation.pitch);
+        laggedOrientation.heading =
+            easeAngle(desiredOrientation.heading, sGVarStandard_HeadingLag, laggedOrientation.heading, dt);
+        laggedOrientation.pitch =
+            easeAngle(desiredOrientation.pitch, sGVarStandard_PitchLag, laggedOrientation.pitch, dt);
         laggedOrientation.bank = 0.0f;
         laggedPivotOffset.x = lag(desiredPivotOffset.x, sGVarStandard_PivotOffsetLag, laggedPivotOffset.x, dt);
         laggedPivotOffset.y = lag(desiredPivotOffset.y, sGVarStandard_PivotHeightLag, laggedPivotOffset.y, dt);
         laggedPivotOffset.z = 0.0f;
-        laggedQuickLookOffset.heading = wrapPiLag(desiredQuickLookOffset.heading, sGVarQuickLookOffsetHeadingLagRate,
-                                                  laggedQuickLookOffset.heading, dt);
-        laggedQuickLookOffset.pitch = wrapPiLag(desiredQuickLookOffset.pitch, sGVarQuickLookOffsetPitchLagRate,
-                                                laggedQuickLookOffset.pitch, dt);
+        laggedQuickLookOffset = easeQuickLook(desiredQuickLookOffset, laggedQuickLookOffset, dt);
         // Easing starts from the camera's real distance and not the wanted one. After a wall has
         // pushed it in, the camera moves out again gradually.
         distance = lag(desiredDistance, sGVarStandard_DistLag, ::distance(viewPosition, pivot), dt);
         focalLength = lag(desiredFocalLength, kFocalLengthLag, focalLength, dt);
     }
 
-    const CEulerAngles cameraAngles = wrapPi(CEulerAngles(laggedOrientation.pitch + laggedQuickLookOffset.pitch,
-                                                          laggedOrientation.heading + laggedQuickLookOffset.heading,
-                                                          laggedOrientation.bank + laggedQuickLookOffset.bank));
+    const CEulerAngles cameraAngles = wrappedSum(laggedOrientation, laggedQuickLookOffset);
     // The pivot offset is turned by the heading alone, so looking up or down does not swing the
     // pivot around the actor.
     const CVector offset = matrixOf(CEulerAngles(0.0f, cameraAngles.heading, 0.0f)).transform(laggedPivotOffset);
@@ -681,23 +717,16 @@
     // eased to zero on top of the path's angles, so the switch does not jerk.
     if (scriptedMode == kScriptedModePathActor && quickLookAllowed && target.ptr() != nullptr) {
         desiredQuickLookOffset = kZeroEulerAngles;
-        laggedQuickLookOffset.heading =
-            wrapPiLag(0.0f, sGVarQuickLookOffsetHeadingLagRate, laggedQuickLookOffset.heading, dt);
-        laggedQuickLookOffset.pitch = wrapPiLag(0.0f, sGVarQuickLookOffsetPitchLagRate, laggedQuickLookOffset.pitch, dt);
-        angles = wrapPi(CEulerAngles(angles.pitch + laggedQuickLookOffset.pitch,
-                                     angles.heading + laggedQuickLookOffset.heading, angles.bank));
+        laggedQuickLookOffset = easeQuickLook(desiredQuickLookOffset, laggedQuickLookOffset, dt);
+        // The bank is the path's own; a glance adds pitch and heading to it and nothing else.
+        angles = wrappedSum(angles, CEulerAngles(laggedQuickLookOffset.pitch, laggedQuickLookOffset.heading, 0.0f));
     }
     if (transitionState == kTransitionTimed && transitionTimer > 0.0f && transitionDuration > 0.0f) {
-        // With a duration of 4 and 1 second left, f is 0.75. Since 4 is longer than the easing
-        // threshold, the cosine turns that into about 0.85. Position, pivot and lens are blended
-        // with it, while the angles come straight from the path.
-        float f = std::clamp(1.0f - transitionTimer / transitionDuration, 0.0f, 1.0f);
-        if (transitionDuration > kEasedTransitionLength) {
-            f = 0.5f * (1.0f - cosf(kPi * f));
-        }
-        position = startPosition + (position - startPosition) * f;
-        pivot = startPivot + (pivot - startPivot) * f;
-        lens = startFocalLength + (lens - startFocalLength) * f;
+        // Position, pivot and lens are blended, while the angles are not part of the transition.
+        const float progress = transitionProgress(transitionTimer, transitionDuration);
+        position = blendLinear(startPosition, position, progress);
+        pivot = blendLinear(startPivot, pivot, progress);
+        lens = blendLinear(startFocalLength, lens, progress);
     }
     viewPosition = position;
     viewOrientation = angles;
